A saved log can be opened from a document window through the menus, but dragging a ".vyr" file from the file manager onto that window does nothing: the drag is refused. People who keep recordings in folders expect the drop to work. Dropping one or more ".vyr" files onto a document window should open them the way File > Open does, including the error for a file that cannot be read. Other files in the same drop are ignored, a drag without any ".vyr" file is still refused, and the dropped files must stay where they are.

The constructor sets up how the user reaches the window: it calls WindowMenus::install with controller_ and commands_, then MenuBarFocusReturn::install, and then connectSession(). Nothing in that sequence turns on drops. A QWidget refuses drags unless setAcceptDrops(true) is called, so a file dragged over the window finds no target there. The document system already has what is needed: DocumentController::openDocument takes a path and a parent widget, brings an already open document of the same file to the front, and shows an error for an unreadable one. What is missing is only the route from a drop to that call.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class, but that needs new declarations in the class, and this behaviour does not need to be part of its interface. An event filter does the same work from inside this source file. A small QObject in the anonymous namespace, parented to the window, can enable drops and watch the window's drag events. The constructor already composes the window from helpers it creates or installs, so one more fits. It needs no Q_OBJECT, because it has no signals or slots.

The filter handles DragEnter, DragMove and Drop, and passes every other event to QObject::eventFilter. All three drag event classes derive from QDropEvent, so one cast and one decision serve them. The decision is whether the mime data contains at least one local URL whose path ends in ".vyr", compared without regard to case. If it does not, the filter leaves the event alone and the window goes on ignoring it. Child widgets that take drags of their own, probably the plot panes with their columns, are asked before the window, so they should be unaffected; that is worth checking by hand.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action can cause the source to delete the file afterwards. Opening a log must not do that, so the filter sets Qt::CopyAction before accepting. It also refuses a source that does not offer copying at all, rather than reporting an action the source did not allow. I set the action on DragMove as well as on DragEnter, so that the cursor should keep showing a copy while the pointer moves.

The files should not be opened inside the drop event itself. openDocument can show an error dialog, which probably runs its own event loop, and the application the drag came from could be left waiting for the drop to finish. I therefore post the work to the window's scheduler. The posted function holds QPointers to the window and the controller and checks them before each path, together with isClosing(). If the window goes away before the work runs, or between two files, the remaining files are not opened. The window is the parent for any error, since that is where the user dropped the file.

Take a drag carrying /tmp/run.vyr with copy and move allowed and move proposed. At present the window refuses it and nothing opens. With the filter, the event is accepted as a copy, and on a later turn openDocument receives /tmp/run.vyr. A drag with /tmp/RUN.VYR and /tmp/notes.txt yields only the first path, so one document is opened. A drag with only /tmp/notes.txt yields an empty list and is refused as before.

controller_ may be null in tests, so the helper is created only when there is a controller. A window without one keeps refusing drops instead of accepting files it cannot open. No existing signature changes, and the menus go on calling the controller as they do now.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to a window that has a controller, run the scheduler, and check that the controller holds the new document. It should also pin down that a proposed move comes back as Qt::CopyAction, that a text file alone leaves the event unaccepted, and that a window closed before the posted work runs opens nothing.

@@ -35,8 +35,11 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +50,55 @@
 UserDefaults& defaults() {
     return UserDefaults::shared();
 }
+
+// Opens the saved logs (".vyr" files) dropped onto a document window, as File > Open does.
+// A drag that carries none is left alone.
+class LogFileDrop final : public QObject {
+public:
+    LogFileDrop(DocumentWindow& window, DocumentController& controller)
+        : QObject(&window), window_(window), controller_(controller) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList paths;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile() &&
+                url.toLocalFile().endsWith(QStringLiteral(".vyr"), Qt::CaseInsensitive))
+                paths.append(url.toLocalFile());
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // A copy even when a move is proposed: the source may delete what was moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            openLater(paths);
+        return true;
+    }
+
+private:
+    // One turn later: an error shown during the drop could hold up the drag's source.
+    void openLater(const QStringList& paths) {
+        window_.scheduler().post([self = QPointer<DocumentWindow>(&window_),
+                                  controller = QPointer<DocumentController>(&controller_), paths] {
+            for (const QString& path : paths) {
+                if (!self || !controller || self->isClosing())
+                    return;
+                controller->openDocument(path, self);
+            }
+        });
+    }
+
+    DocumentWindow& window_;
+    DocumentController& controller_;
+};
 } // namespace
 
 DocumentWindow::DocumentWindow(CorvaneDocument* document, Options options, QWidget* parent)
@@ -85,6 +137,8 @@
                    DocumentContentView::contentMinimumHeight);
     WindowMenus::install(*this, controller_, commands_);
     MenuBarFocusReturn::install(*this, [this] { content_->restFocus(); });
+    if (controller_)
+        new LogFileDrop(*this, *controller_);
 
     connectSession();
     // After connectSession(): board layouts are restored once the window has pruned its
